The refill popup tests each look at only part of what a refill changes. The coin test never looks at the ad allowance, the ad tests never look at the coins, and the stored copy is compared on a single number or not at all. A refill charged to the wrong place would pass. Please have the coin and ad refill tests check hearts, coins and allowance together, in memory and, after a paid refill, in storage. Please also cover a part-used allowance across a day change, a reward reported twice or just after the close, an ad that fails to display, a second ad after one closed early, and a popup destroyed while its ad runs.

A refill in this popup can move three numbers in the record: User_HP, User_Coin and AD_Health_Count. A coin refill should raise the first and lower the second, and an ad refill should raise the first and lower the third. The present tests check the numbers that are expected to move and say nothing about the one that must stay still.

The coin test shows this clearly. It sets User_HP and User_Coin, taps Btn_Coin and compares those two fields. With 7 hearts and 1000 coins it expects 8 and 500. Suppose the popup also took one ad refill at that moment. AD_Health_Count would drop from 4 to 3, and the present lines would still pass, because they neither set nor read it. With the allowance set to 4 and compared afterwards, the same fault fails with 3 against 4.

The ad tests have the opposite gap. The test of ten refills checks 8 hearts and an allowance of 10 - n, and the watched-ad test checks 8 hearts and an allowance of 3. Neither sets or reads the coins. An ad refill that also charged 500 coins would go unnoticed, although that is the kind of mistake a player minds most. I give the ad tests 700 coins, which is more than the price of a coin refill, so a wrong charge has something to take and shows up as 200.

Storage is checked even more thinly. The coin test compares only the stored hearts, the ten-refill test compares only the stored allowance, and the watched-ad test does not look at storage. If the hearts were saved before the coins were deducted, the next start would give the player the hearts and the old coin balance, and the present check would accept it. Comparing the whole set of numbers from stored() closes that hole.

I could add the missing EXPECT_EQ lines to each test by hand, but that is how the present gaps arise: each test picks its own subset. I prefer one small struct for the three numbers, one function that sets them and one that compares them. A test that states an expectation through it then has all three values compared. The comparison takes a SAVE_GAME_DATA, so the same function serves record() and stored(), and it takes a short text for the moment, so a failure says which field was wrong and when.

The coin test must keep its condition on storage. When 499 coins buy nothing, the numbers have been set in memory only, and the store still holds whatever an earlier save left there. Comparing it in that case would test the order of the table rather than the popup. I keep the condition and reword its comment, because the table now has two rows with 499 coins. The new rows are 7 hearts with exactly 500 coins, 4 hearts with 1500 coins, and no hearts with 499 coins. Several rows now share a heart count, so the trace has to name the coins as well.

In the loop of ten refills the label AD_Info is read only before the first round and after the last. I also read it before each tap, where it should show 11 - n, so 10 / 10 in the first round and 1 / 10 in the tenth. The ad button should still be there in each of those rounds, and the notice should say that the hearts were refilled. These checks use names and text keys that the tests already rely on.

The allowance across a day change is tested only from 0 up to 10. A popup that restored the allowance only once it was used up would pass that test, and so would one that restored it on every opening. A part-used allowance separates these cases: 5 becomes 4 after one refill, stays 4 when the popup opens again on the same day, and becomes 10 after 24 hours. I use the ad package for this, since the refill is then paid at once and no ad has to be scripted.

The bigger gap is in how an ad can end. The present tests cover a reward followed by the close, a close without a reward, and a missing network. The gateway's header promises more than that. A reward is reported exactly once whatever order the reports arrive in, and a closed ad waits kLateRewardGrace, which is 0.5 seconds, for a reward that the service sends late. The popup depends on that promise, so its tests should pin it down.

For the late report I close the ad, run two frames, which is 0.1 seconds on the device clock, check that nothing has moved, and then report the reward. Starting from 2 hearts, 700 coins and 4 ad refills, the result should be 8, 700 and 3. I do not test a reward that arrives after the grace period, because I would first have to check what the gateway does with a report that nobody is waiting for. For the double report, two rewards before the close should still give 3 ad refills and not 2.

A display failure is a different path from an early close, because the service reports it through display_failed and hidden never comes. I expect the three numbers to stay as they were. The player probably gets a popup as well, but I have not confirmed which one, so the test makes no claim about it. A second ad after one closed early matters for another reason: state left over from the first view could block the second or pay it twice. The present test loads another ad after the early close but then cuts the network, so a successful second view is never exercised.

The last case is a popup that disappears while its ad runs. The header says that the callbacks never reach a panel that has gone. I destroy the panel directly, because whether its cancel button can be reached during an ad is a separate question. Then the reward and the close arrive, and the record should stay at 2, 700 and 4 with no notice on screen. I also open the popup again and let a second pass, since a reward kept somewhere could otherwise be paid to the new popup.

The ad tests all start the same way, so setting the numbers, opening the popup, tapping Btn_Ads and checking that one ad is shown moves into a helper in the ad fixture. It has to return void because it uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the ad never started. Without that, the later checks would report misleading failures.

No existing expectation is weakened. Each comparison that goes into the shared function keeps its expected value and gains the fields that were missing beside it. The popup itself needs no change, and these tests describe what it should already do. The assumption that deserves the most care is that opening the popup on the same day leaves the allowance alone. The watched-ad test already depends on it, because it starts at 4 and ends at 3.

@@ -43,6 +43,22 @@
     record() = now;
     return loaded;
   }
+  // The three numbers a refill moves, or could move by mistake. The refill tests compare all of
+  // them, so a refill that takes its price from the wrong one, or from two of them, fails.
+  struct Holdings {
+    int hearts, coins, ad_refills;
+  };
+  void set_holdings(const Holdings& h) {
+    record().User_HP = h.hearts;
+    record().User_Coin = h.coins;
+    record().AD_Health_Count = h.ad_refills;
+  }
+  // Takes the record in memory or the one from stored(). `when` names the moment in the message.
+  static void expect_holdings(const save::SAVE_GAME_DATA& data, const Holdings& want, const char* when) {
+    EXPECT_EQ(data.User_HP, want.hearts) << "hearts " << when;
+    EXPECT_EQ(data.User_Coin, want.coins) << "coins " << when;
+    EXPECT_EQ(data.AD_Health_Count, want.ad_refills) << "ad refills " << when;
+  }
 };
 
 TEST_F(HpRecover, CoinRefillAddsTwoPointsUpToEightWithTheFullNotice) {
@@ -55,20 +71,20 @@
   // full price for a single heart. Exactly 500 coins is enough and leaves 0, while 499 changes
   // nothing. The notice is due only when the hearts reach 8.
   const Case cases[] = {{7, 1000, 8, 500, true}, {6, 500, 8, 0, true}, {5, 2000, 7, 1500, false}, {0, 600, 2, 100, false},
-                        {5, 499, 5, 499, false}};
+                        {5, 499, 5, 499, false}, {7, 500, 8, 0, true}, {4, 1500, 6, 1000, false}, {0, 499, 0, 499, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
-    record().User_HP = c.hp;
-    record().User_Coin = c.coins;
+    SCOPED_TRACE(testing::Message() << c.hp << " hearts, " << c.coins << " coins");
+    // The ad allowance is part used and has to stay at 4, since these refills are paid in coins.
+    set_holdings({c.hp, c.coins, 4});
     ASSERT_NE(open(), nullptr);
     tap("Btn_Coin");
-    EXPECT_EQ(record().User_HP, c.hp_after);
-    EXPECT_EQ(record().User_Coin, c.coins_after);
+    const Holdings after{c.hp_after, c.coins_after, 4};
+    expect_holdings(record(), after, "after the tap");
     EXPECT_EQ(live("HPFull_UI_Panel"), c.notice ? 1 : 0);
-    // Storage is compared only when coins were spent. In the 499 case the hearts were set in
-    // memory alone, so the stored value still comes from an earlier save.
+    // Storage is compared only when coins were spent. In the 499 cases the numbers were set in
+    // memory alone, so the stored ones still come from an earlier save.
     if (c.coins_after != c.coins) {
-      EXPECT_EQ(stored().User_HP, c.hp_after) << "saved at once";
+      expect_holdings(stored(), after, "in the store, saved at once");
     }
     // Uses the popup's own price constant, but the coin numbers in the table are literals, so a
     // new price means changing the table too.
@@ -94,8 +110,8 @@
 TEST_F(HpRecover, TenthAdRefillLeavesNoneAndTheNextDayBringsTenBack) {
   // Advertising is switched off for this player: each refill is paid at once.
   record().AD_Package = true;
-  record().AD_Health_Count = 10;
-  record().User_HP = 3;
+  // The 700 coins would pay for a coin refill, so an ad refill that charged them would show.
+  set_holdings({3, 700, 10});
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(text_of("AD_Info"), "10 / 10");
   // Each round starts again from 3 hearts, because at 8 the popup hides its refill buttons. The
@@ -104,13 +120,16 @@
   for (int n = 1; n <= 10; ++n) {
     record().User_HP = 3;
     frame();
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text_of("AD_Info"), std::to_string(11 - n) + " / 10") << "what is left before the tap";
+    EXPECT_TRUE(shown("AD_Button_OJ"));
     tap("Btn_Ads");
-    EXPECT_EQ(record().User_HP, 8) << n;
-    EXPECT_EQ(record().AD_Health_Count, 10 - n);
+    expect_holdings(record(), {8, 700, 10 - n}, "after the refill");
     EXPECT_EQ(live("HPFull_UI_Panel"), 1) << n;
+    EXPECT_EQ(text_of("Info_Text"), core::Localize::Format("TEXT", 2623)) << "the refilled notice";
     close_notices();
   }
-  EXPECT_EQ(stored().AD_Health_Count, 0);
+  expect_holdings(stored(), {8, 700, 0}, "in the store after the tenth refill");
   record().User_HP = 3;  // a stage later: the refills show again
   frame();
   EXPECT_EQ(text_of("AD_Info"), "0 / 10");
@@ -118,7 +137,7 @@
   EXPECT_TRUE(shown("Count_Button_OJ"));
   // The tap still gets an answer with the allowance at 0: a toast, and the hearts stay at 3.
   tap("Btn_Ads");
-  EXPECT_EQ(record().User_HP, 3) << "an eleventh refill pays nothing";
+  expect_holdings(record(), {3, 700, 0}, "after an eleventh tap, which pays nothing");
   EXPECT_EQ(toast_text(), core::Localize::Format("TEXT", 50));
   close_notices();
   tap("CancelButton");
@@ -131,6 +150,35 @@
   EXPECT_EQ(text_of("AD_Info"), "10 / 10");
   EXPECT_TRUE(shown("AD_Button_OJ"));
   EXPECT_FALSE(shown("Count_Button_OJ"));
+}
+
+// Starting from a part-used allowance tells a daily reset apart from one that comes with every
+// opening, and from one that comes only once the allowance has run out.
+TEST_F(HpRecover, APartUsedAllowanceLastsTheDayAndIsFullOnTheNext) {
+  record().AD_Package = true;  // the refill is paid at once, without an ad
+  set_holdings({3, 700, 5});
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(text_of("AD_Info"), "5 / 10");
+  tap("Btn_Ads");
+  expect_holdings(record(), {8, 700, 4}, "after the refill");
+  expect_holdings(stored(), {8, 700, 4}, "in the store after the refill");
+  close_notices();
+  tap("CancelButton");
+  ASSERT_EQ(live("HPCharge_UI_Panel"), 0);
+
+  // The same day: opening the popup again gives nothing back.
+  record().User_HP = 3;
+  ASSERT_NE(open(), nullptr);
+  expect_holdings(record(), {3, 700, 4}, "opened again on the same day");
+  EXPECT_EQ(text_of("AD_Info"), "4 / 10");
+  tap("CancelButton");
+  ASSERT_EQ(live("HPCharge_UI_Panel"), 0);
+
+  // The next day: the allowance is ten again, not ten more.
+  platform_.advance(std::chrono::hours(24));
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(record().AD_Health_Count, 10);
+  EXPECT_EQ(text_of("AD_Info"), "10 / 10");
 }
 
 // A mediation service that answers only when the test says so.
@@ -191,43 +239,70 @@
       frame();
     }
   }
+  // Sets the numbers, opens the popup and taps its ad button. The test's first ad runs afterwards.
+  void start_ad(const Holdings& before) {
+    set_holdings(before);
+    ASSERT_NE(open(), nullptr);
+    tap("Btn_Ads");
+    ASSERT_EQ(ads_->shows, 1);
+  }
   ScriptedAds* ads_ = nullptr;
   core::DEFINE_DEVICE device_ = core::DEFINE_DEVICE::DEVICE;
 };
 
 TEST_F(HpRecoverAds, AWatchedAdRefillsOnceAfterItEnds) {
-  record().AD_Health_Count = 4;
-  record().User_HP = 2;
-  ASSERT_NE(open(), nullptr);
-  tap("Btn_Ads");
-  ASSERT_EQ(ads_->shows, 1);
-  EXPECT_EQ(record().User_HP, 2) << "nothing before the ad has run";
+  const Holdings before{2, 700, 4};
+  const Holdings refilled{8, 700, 3};
+  ASSERT_NO_FATAL_FAILURE(start_ad(before));
+  expect_holdings(record(), before, "before the ad has run");
   ads_->h.reward_received();
   frames(2);
-  EXPECT_EQ(record().User_HP, 2) << "paid once the ad is over";
+  expect_holdings(record(), before, "with the reward earned but the ad not over");
   ads_->h.hidden(services::AD_KIND::REWARD);
   frames(20);
-  EXPECT_EQ(record().User_HP, 8);
-  EXPECT_EQ(record().AD_Health_Count, 3);
+  expect_holdings(record(), refilled, "after the ad");
+  expect_holdings(stored(), refilled, "in the store after the ad");
   EXPECT_EQ(live("HPFull_UI_Panel"), 1);
   EXPECT_EQ(text_of("Info_Text"), core::Localize::Format("TEXT", 2623)) << "the hearts were refilled, not already full";
   // Another second passes to catch a second payment for the same watch.
   frames(20);
-  EXPECT_EQ(record().AD_Health_Count, 3) << "one refill per watch";
+  expect_holdings(record(), refilled, "a second later: one refill per watch");
+}
+
+TEST_F(HpRecoverAds, ARewardReportedTwicePaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_ad({2, 700, 4}));
+  ads_->h.reward_received();
+  ads_->h.reward_received();
+  ads_->h.hidden(services::AD_KIND::REWARD);
+  frames(40);
+  expect_holdings(record(), {8, 700, 3}, "after one ad with two reward reports");
+  EXPECT_EQ(live("HPFull_UI_Panel"), 1);
+}
+
+// A service may report the reward a moment after the close. The gateway waits kLateRewardGrace for
+// it, so the player still gets what was earned.
+TEST_F(HpRecoverAds, ARewardReportedJustAfterTheCloseStillPays) {
+  const Holdings before{2, 700, 4};
+  const Holdings refilled{8, 700, 3};
+  ASSERT_NO_FATAL_FAILURE(start_ad(before));
+  ads_->h.hidden(services::AD_KIND::REWARD);
+  frames(2);  // 0.1 s, well inside the grace of 0.5 s
+  expect_holdings(record(), before, "closed, with no reward reported yet");
+  ads_->h.reward_received();
+  frames(40);
+  expect_holdings(record(), refilled, "after the late reward");
+  expect_holdings(stored(), refilled, "in the store after the late reward");
+  EXPECT_EQ(live("HPFull_UI_Panel"), 1);
 }
 
 TEST_F(HpRecoverAds, AnAdClosedEarlyOrWithoutNetworkRefillsNothing) {
-  record().AD_Health_Count = 4;
-  record().User_HP = 2;
-  ASSERT_NE(open(), nullptr);
-  tap("Btn_Ads");
-  ASSERT_EQ(ads_->shows, 1);
+  const Holdings before{2, 700, 4};
+  ASSERT_NO_FATAL_FAILURE(start_ad(before));
   // The ad ends without reward_received(). The 40 frames are twice the wait used for the paid
   // case, so a late refill would show up.
   ads_->h.hidden(services::AD_KIND::REWARD);  // closed before the reward
   frames(40);
-  EXPECT_EQ(record().User_HP, 2);
-  EXPECT_EQ(record().AD_Health_Count, 4) << "no refill used";
+  expect_holdings(record(), before, "after an ad closed early");
 
   // The first showing used up the loaded ad. A new one is loaded so that the network is the only
   // thing missing at the next tap.
@@ -237,8 +312,57 @@
   tap("Btn_Ads");
   frames(5);
   EXPECT_EQ(live("Ad_Failed_UI_Panel"), 1) << "the network-error popup";
-  EXPECT_EQ(record().User_HP, 2);
-  EXPECT_EQ(record().AD_Health_Count, 4);
+  expect_holdings(record(), before, "after a tap without network");
+}
+
+// Nothing of the first view may be left over: it must neither block the second one nor add to
+// what that one pays.
+TEST_F(HpRecoverAds, AfterAnAdClosedEarlyASecondOnePays) {
+  const Holdings before{2, 700, 4};
+  const Holdings refilled{8, 700, 3};
+  ASSERT_NO_FATAL_FAILURE(start_ad(before));
+  ads_->h.hidden(services::AD_KIND::REWARD);
+  frames(40);
+  expect_holdings(record(), before, "after the ad closed early");
+  ads_->finish_load();
+  frame();
+  tap("Btn_Ads");
+  ASSERT_EQ(ads_->shows, 2);
+  expect_holdings(record(), before, "while the second ad runs");
+  ads_->h.reward_received();
+  ads_->h.hidden(services::AD_KIND::REWARD);
+  frames(20);
+  expect_holdings(record(), refilled, "after the second ad");
+  expect_holdings(stored(), refilled, "in the store after the second ad");
+}
+
+TEST_F(HpRecoverAds, AnAdThatFailsToDisplayRefillsNothing) {
+  const Holdings before{2, 700, 4};
+  ASSERT_NO_FATAL_FAILURE(start_ad(before));
+  // The service took the request but could not put the ad on screen, so hidden() never comes.
+  ads_->h.display_failed(services::AD_KIND::REWARD, -1);
+  frames(40);
+  expect_holdings(record(), before, "after the failed display");
+  EXPECT_EQ(live("HPFull_UI_Panel"), 0);
+}
+
+TEST_F(HpRecoverAds, AnAdThatOutlivesThePopupPaysNothing) {
+  const Holdings before{2, 700, 4};
+  ASSERT_NO_FATAL_FAILURE(start_ad(before));
+  // The popup is destroyed directly, so the test does not depend on its buttons during an ad.
+  for (auto* root : world_.roots())
+    if (engine::GameObject* o = root->find_descendant("HPCharge_UI_Panel")) o->destroy();
+  frame();
+  ASSERT_EQ(live("HPCharge_UI_Panel"), 0);
+  ads_->h.reward_received();
+  ads_->h.hidden(services::AD_KIND::REWARD);
+  frames(20);
+  expect_holdings(record(), before, "with the popup gone");
+  EXPECT_EQ(live("HPFull_UI_Panel"), 0);
+  // A popup opened afterwards is not handed the old reward either.
+  ASSERT_NE(open(), nullptr);
+  frames(20);
+  expect_holdings(record(), before, "with a new popup open");
 }
 
 TEST_F(HpRecover, ButtonsFollowTheHeartsThePlayerHas) {
